The tests for the swordsman's thrown blades check lives, attack rows and velocity, but hardly any movement. The disc's and wheel's positions are not checked at all, and the blade's only where it meets a floor or wall. A disc or wheel sent back by a blow is checked only in the frame of that blow, for a throw along one axis. Please cover level flight frame by frame for the three forms, and for a struck disc or wheel its way back and the full length of its renewed life. Otherwise a form that stops moving goes unnoticed.

The return test throws a disc and a wheel at 25 along z, steps each one thirty frames, fakes a blow and steps once more. It then reads `destination`, `fade`, two hit volumes and `number`, and nothing after that dispatches the part again. So the test proves that the struck form receives a reversed velocity, but not that the form goes anywhere with it. In this fixture `destination` holds a velocity per frame, and a velocity is only half of a flight. The other half is `position`, which this test does not read.

The gap matters because the two values can come apart. Suppose the main routine of the disc set `destination` correctly but no longer added it to `position`. Each expectation in the return test would still hold, since `destination.z` would be -37.5 and `fade` would be 179. In the game the disc would hang in the air at the point where it was struck. A test whose name says that the form comes back ought to fail in that case.

The throw in the return test also has only a z component. Reversing one component and reversing the whole velocity look the same when x is zero, so the x component is untested. The comment there says that the velocity is reversed and scaled, and it does not limit that to one axis. A slanting throw tests that statement properly. I choose 15 along x and keep 25 along z, so the existing expectation on `destination.z` stays exactly as strict as it is.

For the flight itself I want one helper in the fixture, because the outward flight and the way back need the same check. `expect_flight` remembers the position at the call and dispatches the part frame by frame. After every frame it compares x and z with the start plus that many steps of the expected velocity. Comparing in each frame is better than comparing once at the end, because a form that pauses and then jumps to the right place would pass a single final comparison. The frame number goes into a `SCOPED_TRACE`, so a failure names the frame.

The helper measures from where the part stands when it is called, not from the throwing point (500, 500, 500). `thrown` has already run the first frame by then, and I do not want the test to depend on whether that frame moves the part. It also asserts that the part is still in `kRoutineMain` after each dispatch. If a form ended early, the helper would stop at that frame instead of reporting a long row of wrong positions.

I leave the height out of this helper. The throws that use it are level, and their subject is the path along x and z. The wheel in particular probably has its own relation to the ground, which I would have to check before I pinned its y. It is better to say in the comment that the helper covers level flight than to assert something about height that I have only guessed.

Blows are faked by hand three times in the same way: set `hits_taken`, set `last_hit.attack_flags`, dispatch. That works while the test stops right after the blow. Once the test goes on stepping the part, `hits_taken` would still be 1 in the following frames, and the part might take the same blow again. The new `strike` helper therefore clears both fields after its dispatch. All three places can use it, and each reads as one call that shows only the attack flags.

Take the disc as an example. It is thrown with `Vec4{15, 0, 25, 0}` and struck with flags 0x1 after thirty frames. Its `destination` becomes -22.5 along x and -37.5 along z, because the factor is 1.5. With the present throw of `Vec4{0, 0, 25, 0}` only the value -37.5 is checked, and then the disc is dropped. With the new checks the disc is stepped ten more frames, and after the tenth it must stand 225 lower in x and 375 lower in z than after the blow.

The wheel follows the same path with the factor 1.2. Its velocity becomes -18 along x and -30 along z, so ten frames take it 180 back in x and 300 back in z. I write the expected velocity from the throw and the factor, and do not read it from `destination`. Otherwise a wrong velocity could confirm a wrong flight.

The renewed life deserves the same treatment. At present the test reads `fade` once and expects `c.life - 1`, which shows that the counter was set afresh, but not that the returned form lives by it. After the ten checked frames I let `frames_to_end` run the part out and expect `c.life - 11`: one frame went to the blow and ten went to the flight. That gives 169 for the disc and 109 for the wheel. Both are well below the cap of 400 in `frames_to_end`, so a form that fails to end shows up as a wrong count.

The outward flight becomes a case of its own, with the three keys `kWpc1Disc`, `kWpc1Wheel` and `kWpc1Blade`. Each is thrown with 6 along x and 8 along z and followed for thirty frames, so that after ten frames it must be 60 and 80 further on. At the end I also compare `destination` with the throw, because a flight at constant speed should leave the velocity unchanged. Thirty frames stay far inside the shorter life of 120, and no collision chunk is loaded in this case, so nothing should stand in the way.

The test for the keys past the blade benefits from the same idea. It throws along z and checks that z stays at 500, so a part that moved only along x would pass unnoticed. I give that throw an x component of 5 and expect x to stay at 500 as well. Five frames would move a running form by 25 in x and by 50 in z, so both expectations can really fail. The check on `kRoutineInit` stays as it is.

An alternative would be to put the position checks into the loop that measures the lives. I decide against it, because that would mix two questions in one case, and a failed position would then obscure a correct life. Another option would be to compare `position` with `prev_position` in every frame. That would rest on when the dispatcher updates `prev_position`, which I would first have to check, and the starting point recorded by the helper needs no such assumption.

The tolerances have to allow for repeated float addition. The factor 1.2 has no exact float value, and positions of several hundred units lose a little with every step. A tolerance of 0.01 on the position is far above that rounding error and far below a single frame's movement, the smallest of which is 6. The velocities keep the existing tolerance of 0.001. Two comments also need new wording: the one at the top names what the tests cover, and the fixture's comment describes how blows are faked.

@@ -1,6 +1,6 @@
-// The swordsman's thrown blades as the program's kind table steps them: their lives, the disc's
-// and wheel's return when struck, the thrown blade's end on a floor and its bounce off a wall, and
-// the keys that never run.
+// The swordsman's thrown blades as the program's kind table steps them: their lives, their level
+// flight, the disc's and wheel's return when struck and their way back, the thrown blade's end on
+// a floor and its bounce off a wall, and the keys that never run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Throws the swordsman's blades from a fixed point and steps them until they end, checking life,
-// attack row, return and contact with the background. The fixture makes one swordsman, and
-// thrown() spawns a form with its key, velocity and model and runs its first frame. Tests then
-// dispatch it by hand, or let frames_to_end() run it out of its main routine. Blows are faked by
-// writing the hit fields between two dispatches. One test loads a collision chunk, which the
+// Throws the swordsman's blades from a fixed point and steps them, checking life, attack row,
+// flight, return and contact with the background. The fixture makes one swordsman, and thrown()
+// spawns a form with its key, velocity and model and runs its first frame. Tests then dispatch it
+// by hand, follow its path with expect_flight(), or let frames_to_end() run it out of its main
+// routine. Blows are faked by strike(), which writes the hit fields for one dispatch and clears
+// them again. One test loads a collision chunk, which the
 // teardown drops again before the base world is torn down.
 float length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -45,6 +46,28 @@
     p->destination = v;
     part_dispatch(p);
     return p;
+  }
+  // One frame of p in which a blow with these attack flags lands on it. The hit fields are
+  // cleared afterwards, so that the frames that follow do not take the same blow again.
+  static void strike(PartObject* p, uint32_t attack_flags) {
+    p->hits_taken = 1;
+    p->last_hit.attack_flags = attack_flags;
+    part_dispatch(p);
+    p->hits_taken = 0;
+    p->last_hit.attack_flags = 0;
+  }
+  // Steps p through its next frames and checks after each one that it has moved on by the level
+  // velocity v. The path is measured from where p stands now, so it does not matter whether the
+  // first frame, which thrown() runs, moves a part.
+  static void expect_flight(PartObject* p, const Vec4& v, int frames) {
+    const Vec4 from = p->position;
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE(f);
+      part_dispatch(p);
+      ASSERT_EQ(p->routine, kRoutineMain);
+      EXPECT_NEAR(p->position.x, from.x + v.x * float(f), 1e-2f);
+      EXPECT_NEAR(p->position.z, from.z + v.z * float(f), 1e-2f);
+    }
   }
   static int frames_to_end(PartObject* p) {
     int n = 0;
@@ -78,6 +101,20 @@
   }
 }
 
+TEST_F(Em19Blades, EachFormFliesByItsVelocityEveryFrame) {
+  const Vec4 v{6, 0, 8, 0};
+  for (uint8_t key : {kWpc1Disc, kWpc1Wheel, kWpc1Blade}) {
+    SCOPED_TRACE(int(key));
+    PartObject* p = thrown(key, v);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->routine, kRoutineMain);
+    // Thirty frames are well inside the shortest life, the wheel's 120.
+    expect_flight(p, v, 30);
+    EXPECT_NEAR(p->destination.x, v.x, 1e-3f) << "the speed does not wear off";
+    EXPECT_NEAR(p->destination.z, v.z, 1e-3f) << "the speed does not wear off";
+  }
+}
+
 TEST_F(Em19Blades, AStruckDiscOrWheelComesBackFasterWithAFreshLife) {
   struct Case {
     uint8_t key;
@@ -86,31 +123,31 @@
   } cases[] = {{kWpc1Disc, 1.5f, 180}, {kWpc1Wheel, 1.2f, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.key));
-    PartObject* p = thrown(c.key, Vec4{0, 0, 25, 0});
+    PartObject* p = thrown(c.key, Vec4{15, 0, 25, 0});
     ASSERT_NE(p, nullptr);
     // Thirty frames are spent first, so that a renewed life can be told from one that merely ran
     // on. The disc would otherwise stand near 150, while a fresh 180 less this frame gives 179.
     for (int f = 0; f < 30; ++f) part_dispatch(p);
-    p->hits_taken = 1;
-    p->last_hit.attack_flags = 0x1;
-    part_dispatch(p);
-    // The velocity is reversed and scaled: 25 becomes -37.5 for the disc and -30 for the wheel.
+    strike(p, 0x1);
+    // The velocity is reversed and scaled: 25 becomes -37.5 for the disc and -30 for the wheel,
+    // and the 15 across becomes -22.5 and -18.
+    EXPECT_NEAR(p->destination.x, -15.0f * c.factor, 1e-3f);
     EXPECT_NEAR(p->destination.z, -25.0f * c.factor, 1e-3f);
     EXPECT_EQ(p->fade, c.life - 1) << "a fresh life, one frame spent";
     EXPECT_EQ(p->hit_volumes[0]->kind, 3);
     EXPECT_EQ(p->hit_volumes[1]->active, 0) << "its body volume off";
     EXPECT_EQ(p->number, 1);
+    // It flies back along the way it came, at the new speed.
+    expect_flight(p, Vec4{-15.0f * c.factor, 0, -25.0f * c.factor, 0}, 10);
+    // One frame of the fresh life went to the blow and ten to the flight above.
+    EXPECT_EQ(frames_to_end(p), c.life - 11) << "the fresh life is lived out";
   }
   // A blow that cannot be blocked and a thrown blade are not sent back.
   PartObject* disc = thrown(kWpc1Disc, Vec4{0, 0, 25, 0});
-  disc->hits_taken = 1;
-  disc->last_hit.attack_flags = 0;
-  part_dispatch(disc);
+  strike(disc, 0);
   EXPECT_NEAR(disc->destination.z, 25.0f, 1e-3f);
   PartObject* blade = thrown(kWpc1Blade, Vec4{0, 0, 25, 0});
-  blade->hits_taken = 1;
-  blade->last_hit.attack_flags = 0x1;
-  part_dispatch(blade);
+  strike(blade, 0x1);
   EXPECT_NEAR(blade->destination.z, 25.0f, 1e-3f);
 }
 
@@ -141,11 +178,12 @@
 TEST_F(Em19Blades, KeysPastTheBladeNeverRun) {
   for (uint8_t key : {0x83, 0x90, 0xff}) {
     SCOPED_TRACE(int(key));
-    PartObject* p = thrown(key, Vec4{0, 0, 10, 0});
+    PartObject* p = thrown(key, Vec4{5, 0, 10, 0});
     ASSERT_NE(p, nullptr);
     for (int f = 0; f < 5; ++f) part_dispatch(p);
     EXPECT_EQ(p->routine, kRoutineInit);
-    // Five more frames at 10 each would have moved a running blade by 50.
+    // Five more frames would have moved a running blade by 25 along x and by 50 along z.
+    EXPECT_FLOAT_EQ(p->position.x, 500.0f);
     EXPECT_FLOAT_EQ(p->position.z, 500.0f);
   }
 }
